The browser tab operations each carry their own search through the open tabs. Five of them look a tab up by its id, and opening a managed workflow looks one up by workflow id. The copies are written differently: some stop at the first match and others run on to the last, and the rule for a missing selection is spelled out three times. Please rewrite these operations so that each kind of lookup, and what it answers when nothing matches, is settled in one place. Selecting, closing, switching and reopening tabs must behave exactly as they do today.

The tab operations all begin with the same question, namely which open session they are about, and each answers it with its own code. selectedBrowserSession, selectBrowserTab, closeBrowserTab, closeSelectedInAppBrowserTab and switchInAppBrowserTab all search m_browserTabSessions by id. openManagedBrowserWorkflow searches the same list by managedWorkflowID. None of these searches is wrong today, but a reader has to check each one separately to be sure that they agree.

They do not quite agree in form. selectedBrowserSession returns from inside its loop, and closeBrowserTab uses std::find_if, so both take the first match. The loops in selectBrowserTab, closeSelectedInAppBrowserTab and switchInAppBrowserTab assign to a variable and carry on, so they end up with the last match. The two rules give different answers only if two sessions share an id. That probably never happens, since a QUuid is meant to be unique, but the code should not leave two rules standing for one question.

The missing selection is the other repeated rule. m_selectedBrowserTabID may hold no value, or it may hold an id that names no session. Three loops test for the empty case with the same condition, m_selectedBrowserTabID && session->id == *m_selectedBrowserTabID, evaluated once per tab. Anyone who adds a further operation has to remember that condition, because dereferencing an empty optional is undefined behaviour.

I want one function that holds the id rule, and the natural result is a position. closeBrowserTab and switchInAppBrowserTab both need an index, while the other three need only a session or the knowledge that there is one. So tabIndex returns the position of the first tab with the id, or -1, and tabWithID turns that position into a pointer, or null. The -1 is not a new convention: switchInAppBrowserTab already passes -1 to BrowsingRules::switchedIndex when the selection names no tab.

tabIndex takes a const std::optional<QUuid> & so that the selection can be passed as it stands, and the empty case is answered inside. Callers that hold a plain QUuid, such as selectBrowserTab, convert implicitly. That conversion copies sixteen bytes, which does not matter for a list of tabs. It also means that the search works on its own copy of the id, even when the caller's reference points into a session.

Member functions on DesktopBrowserModel would be the obvious alternative, but they need declarations in the header, and nothing outside these operations needs the lookups. Free functions in the unnamed namespace, taking the session list as an argument, keep the matter local. Another candidate is to send everything through selectedBrowserSession. That fails for closeSelectedInAppBrowserTab, because selectedBrowserSession falls back to the first tab, and a stale selection would then close a tab that nobody chose.

That difference is the one thing I must not smooth over. The lookup itself reports null for a stale selection, and each caller decides what null means. selectedBrowserSession goes on to its fallback, selectBrowserTab returns before it changes anything, and closeSelectedInAppBrowserTab skips its close branch. I keep the warning in closeSelectedInAppBrowserTab, reworded, because the reason for avoiding selectedBrowserSession still holds although the search is no longer written out there.

A concrete case for closing is three tabs A, B and C, with closeBrowserTab called for C. Today std::find_if stops at C and index becomes 2. With tabIndex, index is 2 directly and the iterator is begin() + 2, so (*it)->webView is the same view. For an id that no tab has, the present code compares the iterator with end() and returns, while the new code gets -1 and returns. In both versions nothing has been stopped or retired by then.

I keep the iterator in closeBrowserTab instead of rewriting the function around the index. It is what the retirement of the page reads from, and deriving it from the index leaves the rest of the function as it is. The order matters here: begin() + index may be formed only after the test for a negative index, since begin() - 1 would be undefined. An empty list is covered as well, because tabIndex then answers -1.

For switching, take the same three tabs with a selection that names none of them. The present loop leaves position at -1, and so does tabIndex, so switchedIndex receives -1, 3 and the direction in both versions. According to the comment there, next then gives 1 and previous gives 2. With B selected, position is 1 either way. The test for count <= 1 stays ahead of the lookup, so the failure text for a single tab still comes first.

The managed workflow lookup has a different key, so it gets its own function, tabForWorkflow, which returns the first session whose managedWorkflowID equals the given one. An ordinary tab has no workflow id, and comparing an empty optional with a QString yields false, so it cannot match. Taking the search out also removes one level of nesting around the reuse case. That case then reads as what it is: if the workflow already has a tab, show it, load it again and return true.

I considered merging the reuse case with the code that follows it for a tab that is taken over or created. In the reuse case the load comes before refreshBrowserTabSnapshots, so the published snapshot may already say that the tab is loading. A merged sequence could have to change that order, and a view or a test could notice. The order inside the reuse case therefore stays exactly as it is: selection, route, load, refresh, updateState.

Nothing changes for callers. The desktop actions call openManagedBrowserWorkflow, closeSelectedInAppBrowserTab and switchInAppBrowserTab and should get the same results and texts, and the signatures are untouched. Only two sessions with the same id could be treated differently, because every id lookup now takes the first of them. selectBrowserTab would not show even that, since it uses the match only to learn whether one exists.

Tests should pin the answers for nothing found, since those are now shared. Closing or selecting an unknown id leaves the tabs and the selection as they were. Opening the same workflow twice leaves one tab for it, selected, with its control page loaded a second time. Where the fixture can arrange a stale selection with three tabs, next should reach the second tab and previous the third, and closeSelectedInAppBrowserTab should leave all three open. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -19,6 +19,36 @@
     return url.host().isEmpty() ? QStringLiteral("unknown") : url.host();
 }
 
+using BrowserTabSessions = std::vector<std::unique_ptr<BrowserTabSession>>;
+
+// Every search for a tab by its id goes through here. Answers with the position of the first tab
+// that has the id, or -1 when there is no id or it names no tab. What a missing tab means is left
+// to the caller.
+int tabIndex(const BrowserTabSessions &sessions, const std::optional<QUuid> &id)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [&](const auto &session) { return id && session->id == *id; });
+    return it == sessions.end() ? -1 : int(it - sessions.begin());
+}
+
+// The same search for callers that need the session and not its position; null when none matches.
+BrowserTabSession *tabWithID(const BrowserTabSessions &sessions, const std::optional<QUuid> &id)
+{
+    const int index = tabIndex(sessions, id);
+    return index < 0 ? nullptr : sessions.at(std::size_t(index)).get();
+}
+
+// The tab that shows a managed workflow, or null. Ordinary tabs hold no workflow id and cannot
+// match.
+BrowserTabSession *tabForWorkflow(const BrowserTabSessions &sessions, const QString &workflowID)
+{
+    for (const auto &session : sessions) {
+        if (session->managedWorkflowID == workflowID)
+            return session.get();
+    }
+    return nullptr;
+}
+
 WebLoadOptions tabPageLoad()
 {
     return WebLoadOptions{std::chrono::milliseconds(DesktopBrowserModel::browserPageTimeoutMs), false};
@@ -42,10 +72,8 @@
 
 BrowserTabSession *DesktopBrowserModel::selectedBrowserSession() const
 {
-    for (const auto &session : m_browserTabSessions) {
-        if (m_selectedBrowserTabID && session->id == *m_selectedBrowserTabID)
-            return session.get();
-    }
+    if (BrowserTabSession *selected = tabWithID(m_browserTabSessions, m_selectedBrowserTabID))
+        return selected;
     // A missing or stale selection falls back to the first tab, so callers use the result without
     // a null test. This holds only while the list has at least one session, which closeBrowserTab
     // sees to by replacing the last tab.
@@ -151,14 +179,9 @@
 
 void DesktopBrowserModel::selectBrowserTab(const QUuid &id)
 {
-    BrowserTabSession *found = nullptr;
-    for (const auto &session : m_browserTabSessions) {
-        if (session->id == id)
-            found = session.get();
-    }
     // An unknown id is dropped before anything changes, so the selection is not moved to a tab
     // that does not exist.
-    if (!found)
+    if (!tabWithID(m_browserTabSessions, id))
         return;
     setSelectedBrowserTabID(id);
     setActiveRoute(TorvaneRoute::browserWorkspace());
@@ -189,11 +212,10 @@
 
 void DesktopBrowserModel::closeBrowserTab(const QUuid &id)
 {
-    const auto it = std::find_if(m_browserTabSessions.begin(), m_browserTabSessions.end(),
-                                 [&](const auto &session) { return session->id == id; });
-    if (it == m_browserTabSessions.end())
+    const int index = tabIndex(m_browserTabSessions, id);
+    if (index < 0)
         return;
-    const int index = int(it - m_browserTabSessions.begin());
+    const auto it = m_browserTabSessions.begin() + index;
 
     // Retire the page: nothing of it may call back, and its memory goes with the tab.
     WebViewHandle *retired = (*it)->webView;
@@ -281,20 +303,17 @@
     if (tabTitle.isEmpty())
         tabTitle = QStringLiteral("Managed browser");
 
-    for (const auto &session : m_browserTabSessions) {
-        // A workflow that already has a tab gets it back, so asking twice does not open two. The
-        // page is loaded again so that it shows the run's present state. Ordinary tabs hold no
-        // workflow id and cannot match.
-        if (session->managedWorkflowID == reference->id()) {
-            session->requestedURL = *control;
-            session->fallbackTitle = tabTitle;
-            setSelectedBrowserTabID(session->id);
-            setActiveRoute(TorvaneRoute::browserWorkspace());
-            session->webView->load(*control, controlPageLoad());
-            refreshBrowserTabSnapshots();
-            updateState(session->webView);
-            return true;
-        }
+    // A workflow that already has a tab gets it back, so asking twice does not open two. The page
+    // is loaded again so that it shows the run's present state.
+    if (BrowserTabSession *open = tabForWorkflow(m_browserTabSessions, reference->id())) {
+        open->requestedURL = *control;
+        open->fallbackTitle = tabTitle;
+        setSelectedBrowserTabID(open->id);
+        setActiveRoute(TorvaneRoute::browserWorkspace());
+        open->webView->load(*control, controlPageLoad());
+        refreshBrowserTabSnapshots();
+        updateState(open->webView);
+        return true;
     }
 
     BrowserTabSession *tab = nullptr;
@@ -323,14 +342,10 @@
 
 DesktopActionResult DesktopBrowserModel::closeSelectedInAppBrowserTab()
 {
-    // "No tab selected": no selection, or one that names no tab.
-    BrowserTabSession *selected = nullptr;
-    // Searched by hand because selectedBrowserSession would fall back to the first tab, and a
-    // stale selection would then close a tab that nobody chose.
-    for (const auto &session : m_browserTabSessions) {
-        if (m_selectedBrowserTabID && session->id == *m_selectedBrowserTabID)
-            selected = session.get();
-    }
+    // Null means "no tab selected": no selection, or one that names no tab. selectedBrowserSession
+    // is not used because it would fall back to the first tab, and a stale selection would then
+    // close a tab that nobody chose.
+    const BrowserTabSession *selected = tabWithID(m_browserTabSessions, m_selectedBrowserTabID);
     if (selected && m_browserTabSessions.size() > 1) {
         closeBrowserTab(selected->id);
         return DesktopActionResult::success(QStringLiteral("Closed the active Kov AI browser tab."));
@@ -348,13 +363,9 @@
     if (count <= 1)
         return DesktopActionResult::failure(
             QStringLiteral("Kov AI has one browser tab open. Open another page first, then I can switch tabs."));
-    // Stays -1 when the selection names no tab; switchedIndex then counts from 0, so with three
+    // This is -1 when the selection names no tab; switchedIndex then counts from 0, so with three
     // tabs next gives 1 and previous gives 2.
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
-        if (m_selectedBrowserTabID && m_browserTabSessions.at(std::size_t(i))->id == *m_selectedBrowserTabID)
-            position = i;
-    }
+    const int position = tabIndex(m_browserTabSessions, m_selectedBrowserTabID);
     const bool previous = direction == QLatin1String("previous");
     const int next = BrowsingRules::switchedIndex(position, count, previous);
     selectBrowserTab(m_browserTabSessions.at(std::size_t(next))->id);
